The road-type accessors work out their key lists from the first semantic table they find and then keep them for the life of the process. If that table is withdrawn and a different one is set, names are keyed with the new table's ids while the road-type lists still carry the old ones, so comparing the two goes wrong without any sign.

After a normalizer is set, the accessors should answer with the keys that it gives. While none is set they should go on giving the last list, and references handed out earlier must stay valid and unchanged.

`RoadTypeList` keeps three function statics that matter here: a mutex, a `built` flag and the list itself. The first call that finds a normalizer constructs a `Typed`, appends its keys to `list` and sets `built`. From then on the first line of the function returns `list`, and nothing in the function ever sets `built` back to false. The list is therefore tied to whichever table happens to be registered at that first call.

`SetSemanticKeyNormalizer`, on the other hand, accepts a new pointer at any time, and passing null withdraws the current one. It only stores the pointer, so the road-type lists have no way to learn that the table behind them is different. The ids of semantic words are positions in that table, so two tables can probably give different ids to the same word.

An example with two words shows the effect. Suppose a first table gives STATE the id 1000501 and ROUTE the id 1000502, and a second table gives them 1000700 and 1000701. With the first table set, `GetRoadTypeKeyListSTATE_ROUTE` answers (1000501, 1000502). After the first table is withdrawn and the second one is set, `built` is still true, so the accessor answers (1000501, 1000502) again, although a street name normalised at that moment carries 1000700 and 1000701.

The simplest idea is to clear `built` when a table is set and refill `list` in place. That is unsafe, because the accessors return a reference and the fast path reads without a lock. Another thread may be walking the list while it is refilled, and a caller that keeps the reference would see its keys change. The present code relies on a finished list never changing, and I want to keep that property.

So a new result has to live in a new object, and the older objects have to stay where they are. I put this in a small class, `CRoadTypeLists`, with one static instance for each phrase. It holds the finished lists in a `std::list`, whose elements do not move when another is inserted, and an atomic pointer to the list that is the current answer. Nothing is erased from it, so a reference that a caller stored earlier remains good for as long as the static instance exists.

Next I need a way to tell that a list is out of date. Comparing normalizer pointers looks natural, but it fails when one table is destroyed and the next is allocated at the same address. A counter of registrations has no such blind spot. `semanticKeyRegistrations` goes up each time a normalizer that is not null is set, and each phrase remembers in `builtFor_` the count for which its list was made.

The order of the two stores in `SetSemanticKeyNormalizer` matters. The pointer has to be stored first and the counter raised afterwards with release ordering, while `Refresh` reads the counter first and the pointer second. A thread that sees the new count then also sees the new pointer, or a later one. The worst case is that it reads the old count together with the new pointer, which only means that the list is made once more on a later call. With the stores the other way round, an old table's keys could be recorded under the new count and would stay there.

Withdrawing a table deliberately does not count. Today an accessor that has built its list still answers with it after null is set, and I see no reason to take that away. If a new table is set and withdrawn again before anyone asks, the counts differ but the normalizer is null, so `Refresh` returns the latest list and leaves `builtFor_` alone. Such calls take the lock until a table is set again, which is acceptable for what should be a short state.

The case before any registration fits the same scheme. The counter and `builtFor_` both start at 0, and `latest_` starts by pointing at an empty member list, so an early call gets an empty list without taking the lock. The first registration makes the counter 1, the two numbers differ, and the next call builds. A call made too early still does not fix an empty list for good.

Setting a table again often gives the same keys, for instance when one table is registered twice. I do not want a fresh object for that, because the storage would grow with every registration and callers would get a different reference for no reason. `Refresh` therefore looks for an equal list among those it already holds and reuses it if there is one. The storage is then bounded by the number of distinct results, and switching back and forth between two tables settles at two lists per phrase.

There is one more detail in how the keys are made. Constructing a `Typed` reads the registered normalizer a second time, after the null check, so a withdrawal between the two reads can probably leave an empty list recorded as built. `Refresh` already holds the pointer it has checked, so I call `NormalizeToKeyList` on that pointer with `Typed::Phrase`. The phrase is the same text that the `Typed` constructor passes on, so the keys for a given table should be the same as before. I leave the function's return value unused, so a phrase with an unknown word yields whatever keys the normalizer leaves.

In the example, the first call under the new lines finds the count at 1 and `builtFor_` at 0, and stores (1000501, 1000502). Setting null leaves the count at 1, so the accessor still gives that list. Setting the second table raises the count to 2. The next call builds (1000700, 1000701), finds no equal list, keeps it as a second element and returns it. A reference taken earlier still reads (1000501, 1000502).

The cost of the usual path stays small: three atomic loads and one comparison instead of a single load. The accessors keep their names and signatures, so code that calls them compiles as it is. What does change for a caller is that a reference stored in advance is not brought up to date, so code that outlives a change of table has to call the accessor again. I say so in the comment above the accessor macro, because that is where someone would look.

A test should use two small normalizers that give different ids to one phrase. It should check the list under the first, the same list after null is set, and the new ids under the second, while a reference taken from the first keeps its old keys. It should also set the first one again and expect the address it got at the start, since that pins the reuse of equal lists. Code that withdraws the normalizer with null, as the existing key tests do, should see no difference.

@@ -2,12 +2,14 @@
  * Converts plain numbers, ordinals and table indexes to and from one shared space of string ids,
  * and orders and compares keys made of an id and a form. Key lists are compared with or without
  * their forms. Text becomes keys through a normalizer held in one process-wide pointer, which has
- * to be set before AddSemanticString or the road-type accessors can give results.
+ * to be set before AddSemanticString or the road-type accessors can give results. The road-type
+ * lists follow that pointer: once another normalizer is set they are made again from it.
  */
 #include "datafiles/NormStringKey.h"
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 
 namespace AddressMatching::DataFiles {
@@ -26,6 +28,10 @@
 // The pointer is kept as given and never freed here, so the normalizer must outlive every call
 // that may use it.
 std::atomic<const ISemanticKeyNormalizer*> semanticKeyNormalizer{nullptr};
+
+// How many times a normalizer has been set; withdrawing one does not count. The road-type lists
+// compare this number and not the pointer, since a new table may lie at the address of an old one.
+std::atomic<std::uint64_t> semanticKeyRegistrations{0};
 
 // Walks two lists in step with less(a, b) telling whether key a sorts first.
 template <typename Compare>
@@ -40,29 +46,61 @@
   return a.size() < b.size();
 }
 
-// The road-type list of one phrase, built on the first call that finds a
-// semantic table loaded. Before that an empty list is answered and nothing is
-// kept, so a call made too early does not fix an empty list for good.
+// The key lists of one road-type phrase. A list is built on the first call after a semantic table
+// is set. Before any table an empty list is answered, and while a table is withdrawn the latest
+// list is. A finished list is neither changed nor freed when another table is set, so references
+// given out earlier stay good.
+class CRoadTypeLists {
+ public:
+  explicit CRoadTypeLists(const char* phrase) : phrase_(phrase) {}
+
+  const const_CNormStringKeyList& Get() {
+    // The acquire on builtFor_ pairs with the release store in Refresh: a thread that sees the
+    // wanted number also sees the list built for it, or a later one.
+    const std::uint64_t wanted = semanticKeyRegistrations.load(std::memory_order_acquire);
+    if (builtFor_.load(std::memory_order_acquire) == wanted) return *latest_.load(std::memory_order_acquire);
+    std::lock_guard<std::mutex> guard(lock_);
+    return Refresh();
+  }
+
+ private:
+  // Called with lock_ held.
+  const const_CNormStringKeyList& Refresh() {
+    // The number is read before the pointer. If a table is set in between, its keys are filed under
+    // the old number and the next call builds again; the other order could keep old keys for good.
+    const std::uint64_t registration = semanticKeyRegistrations.load(std::memory_order_acquire);
+    const ISemanticKeyNormalizer* normalizer = GetSemanticKeyNormalizer();
+    // Another thread may have built the list while this one waited for the lock.
+    if (normalizer == nullptr || builtFor_.load(std::memory_order_relaxed) == registration) {
+      return *latest_.load(std::memory_order_relaxed);
+    }
+    const_CNormStringKeyList keys;
+    normalizer->NormalizeToKeyList(phrase_, keys);
+    // A table that gives the same keys as an earlier one gets the earlier list, so the storage
+    // grows only with results that differ.
+    auto found = std::find(lists_.begin(), lists_.end(), keys);
+    if (found == lists_.end()) found = lists_.insert(lists_.end(), keys);
+    latest_.store(&*found, std::memory_order_release);
+    builtFor_.store(registration, std::memory_order_release);
+    return *found;
+  }
+
+  const char* phrase_;
+  std::mutex lock_;
+  const_CNormStringKeyList empty_;
+  // A std::list, because its elements stay in place when another is inserted.
+  std::list<const_CNormStringKeyList> lists_;
+  std::atomic<const const_CNormStringKeyList*> latest_{&empty_};
+  // The value of semanticKeyRegistrations that latest_ was built for; 0 goes with empty_.
+  std::atomic<std::uint64_t> builtFor_{0};
+};
+
+// The current road-type list of one phrase.
 template <typename Typed>
 const const_CNormStringKeyList& RoadTypeList() {
-  // Each Typed has its own set of these statics, so building one phrase does not block another.
-  static std::mutex lock;
-  static std::atomic<bool> built{false};
-  static const_CNormStringKeyList list;
-  static const const_CNormStringKeyList empty;
-  // The acquire pairs with the release store below: a thread that sees true also sees the finished
-  // list, which is not changed after that.
-  if (built.load(std::memory_order_acquire)) return list;
-  std::lock_guard<std::mutex> guard(lock);
-  // Another thread may have built the list while this one waited for the lock; without the second
-  // test the keys would be appended twice.
-  if (!built.load(std::memory_order_relaxed)) {
-    if (GetSemanticKeyNormalizer() == nullptr) return empty;
-    const Typed typed;
-    list.AppendList(typed);
-    built.store(true, std::memory_order_release);
-  }
-  return list;
+  // Each Typed has its own static here, so building one phrase does not block another.
+  static CRoadTypeLists lists(Typed::Phrase);
+  return lists.Get();
 }
 
 }  // namespace
@@ -175,6 +213,9 @@
 
 void SetSemanticKeyNormalizer(const ISemanticKeyNormalizer* normalizer) {
   semanticKeyNormalizer.store(normalizer, std::memory_order_release);
+  // Counted after the pointer is stored, so a thread that sees the new number also sees the new
+  // normalizer. A withdrawal is not counted: the road-type lists then stay as they are.
+  if (normalizer != nullptr) semanticKeyRegistrations.fetch_add(1, std::memory_order_release);
 }
 
 const ISemanticKeyNormalizer* GetSemanticKeyNormalizer() {
@@ -182,7 +223,8 @@
 }
 
 // The name is pasted into both the function and the type: HWY defines GetRoadTypeKeyListHWY, which
-// answers RoadTypeList<HWYNormStringKeyList>().
+// answers RoadTypeList<HWYNormStringKeyList>(). A reference from an accessor keeps the keys it had;
+// after another normalizer is set, the accessor has to be called again to get the new ones.
 #define OSTREL_ROAD_TYPE_ACCESSOR(Name) \
   const const_CNormStringKeyList& GetRoadTypeKeyList##Name() { return RoadTypeList<Name##NormStringKeyList>(); }
 
